The axis-unit check of the trace runs with a single colour only. A table that holds two curves is never checked against a calibration, so perimo-cli could convert the first curve and leave the second in pixels, and this check would still pass. Please cover a calibrated trace of two crossing curves from one run. Both curves should have the right coordinates, uncertainties and flags in axis units, and should lie where they were drawn. Users read values straight from that table, so a curve in the wrong units is a silent error. The existing checks should stay as strict as they are.

The present axis-unit test builds its arguments from `--colour 220,20,20`, so each table it reads holds one curve. It runs perimo-cli once with `--axes` and once without, and compares the two tables row by row. That pins the conversion itself, but it says nothing about a table with more than one curve in it. The test that does trace several curves passes no calibration in the lines I touch, so the combination of the two features is open.

The combination matters because the conversion can go wrong per curve. If a calibration were applied only to the first curve, or applied twice to the second, the table would still be well formed and the exit code would probably still be 0. A user who plots the table would see one curve in axis units and another in pixels, with no message about it.

The calibration string is `0,100=0,200,100=10,0,100=0,0,0=5`. It gives x = column / 20 and y = (100 - row) / 20, so column 100 becomes 5 and row 40 becomes 3. Take a point of the second curve at column 30 and row 96. In axis units it has to read 1.5 and 0.2. If the program left it at 30 and 96, the present test would not notice, because its single-colour run never puts a second curve in the table. The new test compares 30 with 30 / 20 = 1.5 and fails, provided the point is among the sampled ones, and the comparison with the drawn curve reads every point anyway.

I want the new test to use the same comparison as the existing one, not a second copy of it. The loop with its two size assertions therefore moves into `expectInAxisUnits`, which both tests call. It keeps the step of 17, the tolerance of 1e-6 for the coordinates and the tolerance of 1e-3 for the uncertainties, so the single-colour test checks exactly what it checks today. The calibration string becomes the constant `kAxes`, because the factor 20 and the offset 100 in the comparison are only right for that string, and the two should stand next to each other.

A table of two curves has to be split before it can be compared. The several-curves test already does this with a map and also checks that the curve numbers never fall. I move that loop into `rowsByCurve` with its ordering check inside, so the calibrated table gets the same check. In the several-curves test the result stays a non-const map, because the test goes on to use `byCurve` after the grouping and I do not want to disturb that code. The file uses `std::map` without including `<map>` next to its other standard headers, so I include it now that a helper returns one.

One alternative is to add a second `--curve` to the existing axis test. That test goes on to the `--range` run with the same `red` arguments, and its checks on the first and last row assume one curve. With two curves the last row would belong to the second one, and it is not clear from these lines whether a range covers the extent of each curve or of both together. I leave the range run alone and write a separate test, which also gives a failure a clearer name.

Another alternative is to compare each curve of the joint table with a calibrated single-colour run. That would rest on the assumption that a curve's flags do not depend on the other curves traced in the same run, and I would have to check that first. Comparing the joint table with the joint table in pixels needs no such assumption. The only difference between the two runs is `--axes` and the output name.

The comparison between two tables has one weakness: both could be wrong in the same way. So the new test also compares each calibrated point with the curve that was drawn. It takes the axis value back to a pixel column by multiplying by 20, asks `drawnRow` for the row there and converts that row to axis units. The tolerance is 1.2 / 20, which is 0.06 in axis units and corresponds to 1.2 pixels. This check reads every point and not one in seventeen.

The flags deserve a full pass too. Where the two curves cross, one covers the other, and the flags mark only a few rows, which a step of 17 can easily miss. A calibration changes units and should not change what is known about a point, so the new test compares the flags of every row. I keep the uncertainties on the sampled rows, because their looser tolerance suggests that they are written with fewer digits, and I do not want to claim more precision than the existing test does.

Some failure paths need care. `ASSERT_EQ` inside a helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes both tables with one counter. Without that, tables of different length could be read past the end. The helper also rejects an empty pair, so the loops cannot pass on nothing. In the existing test a plain call is enough, because the range run after it does not use the two compared tables.

Both runs of the new test write their tables to files in the test's own folder. `readFile` gives an empty string for a missing file, which leads to an empty map, and the assertion that there are two curves then stops the test. The exit codes are asserted first, with standard error attached, so a refused option is told as such. `SCOPED_TRACE` adds the curve number to every failure inside the loop, since the shared comparison does not know which curve it is given.

The test should therefore pin three things for both curves: the scale between the pixel table and the axis table, the position against the drawn curve, and flags that do not depend on the units. The program itself needs no change. The second curve takes its tolerance from `-t 60`, as the first does, so the arguments differ from the pixel run in nothing that could move a point.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace perimo {
@@ -102,6 +103,42 @@
     return rows;
 }
 
+// The rows of each curve, in the table's order.
+std::map<int, std::vector<TraceRowText>> rowsByCurve(const std::vector<TraceRowText> &rows)
+{
+    std::map<int, std::vector<TraceRowText>> byCurve;
+    for (const TraceRowText &r : rows) {
+        // Checked before the row is inserted: rbegin() is then the highest curve number seen so
+        // far, and a row of curve 1 after one of curve 2 would fail. The empty() test guards the
+        // first row, when rbegin() must not be dereferenced.
+        EXPECT_TRUE(byCurve.empty() || r.curve >= byCurve.rbegin()->first) << "ordered by curve";
+        byCurve[r.curve].push_back(r);
+    }
+    return byCurve;
+}
+
+// Each entry is a pixel position and its value: two for x, then two for y. 200 columns span 10
+// units and 100 rows span 5, so both scales are 1/20. Column 100 becomes 5, and row 40 becomes
+// (100 - 40) / 20 = 3.
+const char *const kAxes = "0,100=0,200,100=10,0,100=0,0,0=5";
+
+// Compares one curve's rows in the units of kAxes with the same curve's rows in pixels.
+void expectInAxisUnits(const std::vector<TraceRowText> &inAxes, const std::vector<TraceRowText> &inPixels)
+{
+    // The loop indexes both tables with one counter, so their lengths must agree, and an empty
+    // pair would let it pass without checking anything.
+    ASSERT_EQ(inAxes.size(), inPixels.size());
+    ASSERT_FALSE(inAxes.empty());
+    // A step of 17 samples about a dozen points spread over the curve's 200 columns.
+    for (std::size_t i = 0; i < inAxes.size(); i += 17) {
+        EXPECT_NEAR(inAxes[i].x, inPixels[i].x / 20, 1e-6);
+        EXPECT_NEAR(inAxes[i].y, (100 - inPixels[i].y) / 20, 1e-6);
+        EXPECT_NEAR(inAxes[i].sigmaX, inPixels[i].sigmaX / 20, 1e-3);
+        EXPECT_NEAR(inAxes[i].sigmaY, inPixels[i].sigmaY / 20, 1e-3);
+        EXPECT_EQ(inAxes[i].flags, inPixels[i].flags);
+    }
+}
+
 // googletest builds a new fixture for each test, so every test has its own TempFolder member and
 // its own fig.png. Outputs named relatively in the arguments are read back from that folder.
 struct PerimoCliTraceTest : testing::Test
@@ -129,14 +166,7 @@
     std::string header;
     const std::vector<TraceRowText> rows = traceRows(readFile(folder / "t.csv"), &header);
     EXPECT_EQ(header, "curve,x,y,sigma_x,sigma_y,flags");
-    std::map<int, std::vector<TraceRowText>> byCurve;
-    for (const TraceRowText &r : rows) {
-        // Checked before the row is inserted: rbegin() is then the highest curve number seen so
-        // far, and a row of curve 1 after one of curve 2 would fail. The empty() test guards the
-        // first row, when rbegin() must not be dereferenced.
-        EXPECT_TRUE(byCurve.empty() || r.curve >= byCurve.rbegin()->first) << "ordered by curve";
-        byCurve[r.curve].push_back(r);
-    }
+    std::map<int, std::vector<TraceRowText>> byCurve = rowsByCurve(rows);
     ASSERT_EQ(byCurve.size(), 2u) << "nothing for the missing third curve";
     for (const auto &[curve, f] : { std::pair { 1, kWave }, std::pair { 2, kRise } }) {
         const std::vector<TraceRowText> &points = byCurve[curve];
@@ -291,27 +321,12 @@
     // x = column / 20 and y = (100 - row) / 20: the uncertainties scale by 1/20 too.
     const QStringList red = { "--colour", "220,20,20", "-t", "60", "--trace", "-" };
     std::string header;
-    // Each entry is a pixel position and its value: two for x, then two for y. 200 columns span 10
-    // units and 100 rows span 5, so both scales are 1/20. Column 100 becomes 5, and row 40 becomes
-    // (100 - 40) / 20 = 3.
-    const test::CliRun axes
-        = cli(red + QStringList { "--axes", "0,100=0,200,100=10,0,100=0,0,0=5", "fig.png" });
+    const test::CliRun axes = cli(red + QStringList { "--axes", kAxes, "fig.png" });
     ASSERT_EQ(axes.exitCode, 0) << axes.err;
     const test::CliRun pixels = cli(red + QStringList { "fig.png" });
     const std::vector<TraceRowText> inAxes = traceRows(axes.out, &header);
     const std::vector<TraceRowText> inPixels = traceRows(pixels.out, &header);
-    // The loop indexes both tables with one counter, so their lengths must agree, and an empty
-    // pair would let it pass without checking anything.
-    ASSERT_EQ(inAxes.size(), inPixels.size());
-    ASSERT_FALSE(inAxes.empty());
-    // A step of 17 samples about a dozen points spread over the curve's 200 columns.
-    for (std::size_t i = 0; i < inAxes.size(); i += 17) {
-        EXPECT_NEAR(inAxes[i].x, inPixels[i].x / 20, 1e-6);
-        EXPECT_NEAR(inAxes[i].y, (100 - inPixels[i].y) / 20, 1e-6);
-        EXPECT_NEAR(inAxes[i].sigmaX, inPixels[i].sigmaX / 20, 1e-3);
-        EXPECT_NEAR(inAxes[i].sigmaY, inPixels[i].sigmaY / 20, 1e-3);
-        EXPECT_EQ(inAxes[i].flags, inPixels[i].flags);
-    }
+    expectInAxisUnits(inAxes, inPixels);
     // A range puts the traced extent on its ends, as the converted table's does.
     const test::CliRun range = cli(red + QStringList { "--range", "0,1,10,20", "fig.png" });
     const std::vector<TraceRowText> inRange = traceRows(range.out, &header);
@@ -320,6 +335,32 @@
     // land on 0 and 1. The y ends, 10 and 20, may lie anywhere between and are not checked.
     EXPECT_DOUBLE_EQ(inRange.front().x, 0);
     EXPECT_DOUBLE_EQ(inRange.back().x, 1);
+}
+
+// One calibration serves the whole picture, so no curve of the table may stay in pixels.
+TEST_F(PerimoCliTraceTest, EveryCurveOfOneTraceIsInTheAxisUnitsOfTheCalibration)
+{
+    const QStringList curves = { "--curve", "220,20,20", "--curve", "20,40,210", "-t", "60" };
+    const test::CliRun pixels = cli(curves + QStringList { "--trace", "pixels.csv", "fig.png" });
+    ASSERT_EQ(pixels.exitCode, 0) << pixels.err;
+    const test::CliRun axes = cli(curves + QStringList { "--trace", "axes.csv", "--axes", kAxes, "fig.png" });
+    ASSERT_EQ(axes.exitCode, 0) << axes.err;
+    std::string header;
+    const auto inPixels = rowsByCurve(traceRows(readFile(folder / "pixels.csv"), &header));
+    const auto inAxes = rowsByCurve(traceRows(readFile(folder / "axes.csv"), &header));
+    ASSERT_EQ(inPixels.size(), 2u);
+    ASSERT_EQ(inAxes.size(), 2u);
+    for (const auto &[curve, f] : { std::pair { 1, kWave }, std::pair { 2, kRise } }) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        const std::vector<TraceRowText> &points = inAxes.at(curve);
+        ASSERT_NO_FATAL_FAILURE(expectInAxisUnits(points, inPixels.at(curve)));
+        // Every point lies within 1.2 pixels of the drawn curve, and keeps its flags, which only
+        // the few rows at a crossing may have.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].y, (100 - drawnRow(f, points[i].x * 20)) / 20, 1.2 / 20) << points[i].x;
+            EXPECT_EQ(points[i].flags, inPixels.at(curve)[i].flags) << points[i].x;
+        }
+    }
 }
 
 TEST_F(PerimoCliTraceTest, ColumnsFullOfSpeckleAreToldAsNoiseAndOnlyThen)
